The test that a full rack at rest stays standing looks at the pins only once, after five seconds. A pin that wobbles or shifts and then settles back passes unnoticed. The test should fail if any pin strays beyond the existing limits in any frame.

The rack test builds a floor and ten pins, calls `t.RunFor(5.0f)`, and then compares each pin's position with its spot and its tilt with 0.5 degrees. Those comparisons see only the pose at the end of the five seconds. The claim being tested is that the rack stays standing, which is about the whole interval, so the cause of the gap is when the test measures, not what it measures.

I sample after every frame and keep the largest drift and the largest tilt for each pin. `Frames` steps at 1/60 s by default, so 300 frames cover the same five seconds of simulated time. The limits of 0.1 units and 0.5 degrees stay as they are. Asserting inside the frame loop would be shorter, but `ASSERT_LT` would stop at the first bad pin and `EXPECT_LT` could repeat the same failure for hundreds of frames. Keeping the worst values in two arrays gives at most one drift failure and one tilt failure per pin, still labelled with the pin's name. The arrays need `<array>`, which I include directly.

Suppose a pin leans 3 degrees at frame 20 and is upright again by frame 300. At present its measured tilt is about 0, which is below 0.5, so the test passes. With the running maximum its worst tilt is 3, and the test fails. A pin that leans at most 0.2 degrees passes either way.

One edge case is a pose that turns into NaN. The present comparison fails on NaN, because `EXPECT_LT` is false for it. `std::max(worst, value)` would return the old `worst` and hide the problem, so I pass the new measurement first, which makes `std::max` return the NaN. A pose that is still NaN in the last frame therefore fails as it does today. The stricter sampling should hold for the current physics, since the pins start at rest on a level floor and probably do not touch each other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/throw/PinGeometry.h"
@@ -69,10 +70,20 @@
   MakeFloor(*t);
   auto pins = MakeRack(*t, {0.0f, 0.0f, -60.0f});
   const auto spots = Pindrake::PinSpots({0.0f, 0.0f, -60.0f});
-  t.RunFor(5.0f);
+  // Each pin's worst values over the five seconds, so that one which rocks and settles back is
+  // caught too. The new measurement goes first in std::max, which then returns a NaN instead of
+  // hiding it behind the old value.
+  std::array<float, 10> worstDrift{}, worstTilt{};
+  for (int frame = 0; frame < 300; ++frame) {
+    t.Frames(1);
+    for (size_t i = 0; i < pins.size(); ++i) {
+      worstDrift[i] = std::max(glm::length(pins[i]->position() - spots[i]), worstDrift[i]);
+      worstTilt[i] = std::max(TiltDegrees(*pins[i]), worstTilt[i]);
+    }
+  }
   for (size_t i = 0; i < pins.size(); ++i) {
-    EXPECT_LT(glm::length(pins[i]->position() - spots[i]), 0.1f) << pins[i]->name();
-    EXPECT_LT(TiltDegrees(*pins[i]), 0.5f) << pins[i]->name();
+    EXPECT_LT(worstDrift[i], 0.1f) << pins[i]->name();
+    EXPECT_LT(worstTilt[i], 0.5f) << pins[i]->name();
   }
 }
 
